The layout tests mostly check where widgets land on the screen, through corners, centres and hits. They do not check the way back, from a screen point to a position in the widget's own space, or how many screen pixels one unit covers, which sizes fonts and outlines. Please cover both for plain, nested, rotated, scaled and resized layouts, including a widget squashed flat. Also cover the look scale used for pressed buttons, turning about a pivot that is not the centre, and widgets that sit on no canvas. A mistake in any of these could pass unnoticed today.

The assertions I start from all run in one direction. They build a widget, then compare `corners()`, `screenCenter()` or `contains()` with screen pixels. `Widget` also declares `screenToLocal`, which takes a screen point to canvas units with y up and the pivot at the origin, and `Frame` declares `pixelScale()`, the screen pixels per unit along the rectangle's x axis. The assertions at the places I touch use neither, so a wrong inverse or a wrong font scale would leave them passing.

The inverse is the easier of the two to get wrong. It has to undo the y flip, the rotation, the scale and the offset of every parent, in the right order. A centred, unrotated widget hides most ordering mistakes, so one new test on a plain box would add little. The existing scenes already contain the difficult combinations with their screen positions worked out, so it makes sense to ask the reverse question in those same scenes.

I therefore want one small helper, `expectLocal`, which takes a widget, a screen point and the expected local point. It first asserts that `screenToLocal` returns a value, because dereferencing an empty optional would be undefined behaviour. It then compares the result with the expected point, and finally sends the expected point through `frame().toScreen` and compares that with the screen point. A failure then shows whether the inverse or the forward map disagrees with the numbers.

A pure round trip, from screen to local and back, would be shorter but weaker. If the whole frame had the wrong origin or a flipped axis, the forward map and its inverse would still agree and the check would pass. Literal expected values on both sides avoid that, and they also document the coordinate convention for whoever reads the tests next.

The centred box shows the basic case. It is 100 by 50 and its bottom-left corner is expected at (590, 385). Today the test stops once the corners and the centre match. With the new lines, the same screen point must also read as (-50, -25) and the top-right corner (690, 335) as (50, 25). An inverse that forgot that screen y runs downwards would give +25 for the first one and fail.

The quarter-turned bar is the more telling example. The present check says that its bottom-left corner lies at (660, 460). In the bar's own space that point is (-100, -20), and the point 90 pixels above the bar's centre, (640, 270), is (90, 0), because the bar's x axis now points up the screen. The bar's `pixelScale()` must stay 1. A version that read only the horizontal part of the x axis would return about 0 here, and an upright box would never expose it.

For nesting I use the three levels that the scene already has. The panel has its pivot at its bottom-left corner, so (130, 580) is (30, 40) in its space. The stretched inner widget keeps a centred pivot, which is the default of `Widget`, and it lies 10 units in from each edge, so (110, 610) reads as (-90, -90). The leaf hangs under a plain object, so checking (295, 425) against (5, 5) also shows that the inverse goes through an object that is not a widget.

The diamond covers rotation together with scale. At scale 2 the point 140 pixels to the right of the centre is inside it. Undoing the 45 degree turn and the scale gives 35 times the square root of two, about 49.5, in x and the negative of that in y, just inside the half size of 50. After the scale is set to zero there is no inverse, and `Affine2::inverse` is documented to return nothing in that case, so I expect `screenToLocal` to return nothing too. I make no claim about `pixelScale()` for a flat widget, since that tells us nothing useful.

The larger screen separates canvas units from pixels. At 2560 by 1440 the pause button's top-right corner is at (2540, 20), which is the origin of its own space because its pivot is (1, 1). Its opposite corner is 200 pixels to the left and 100 down, but only 100 and 50 units away. The `pixelScale()` of 2 states the same relation directly. In the `CanvasScale` table I compare the canvas frame's `pixelScale()` with the expected scale and check the height as well as the width, since a `size()` that was wrong only in y would currently pass there.

The look scale gets its own test. `Widget` describes it as a scale on top of the transform's, for looks such as a pressed button's shrink. A button of 200 by 100 at look scale 0.5 should therefore span (590, 385) to (690, 335), and a point 90 pixels to the right of its centre should stop hitting it. Its top-right corner is still (100, 50) in its own units. With a transform scale of 2 as well, the two cancel out and the top-right corner is at (740, 310).

I also give that button a label, because a pressed button whose text stayed at full size would look wrong. The label's centre is 80 right and 40 up in the button's units, so at half scale it lies at (680, 340) with a pixel scale of 0.5. That children inherit the look scale is an inference from the rule that a widget is laid out in its parent's frame. It probably holds through `layout::child`, but it is the expectation I would verify first.

Turning about an off-centre pivot also deserves a separate test. With the pivot at (0, 0), a 100 by 50 box centred by its anchor and turned a quarter must keep its bottom-left corner at (640, 360), while its bottom-right corner goes straight up to (640, 260). With the pivot at (1, 1), the top-right corner is the one that stays. A layout that rotated about the rectangle's centre would pass for a centred pivot and fail here.

The last case is a widget that sits on no canvas, which `layout::screen` describes as laid out on the whole screen at scale 1. At the reference size this cannot be told apart from a canvas at scale 1, so I set the screen to 2560 by 1440 first. A 200 by 200 widget placed 150 in from the bottom-left corner must then span (50, 1390) to (250, 1190), with a pixel scale of 1 rather than 2.

The existing tolerances remain suitable. `expectNear` allows 1e-3, which leaves room for float rounding at coordinates around 2500, and scale comparisons use 1e-4 as the scale table already does. The existing assertions stay as they are and the new ones are added beside them. The helper needs `<optional>` and `<string>`, which I include directly rather than relying on the fixture to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "ui_fixture.hpp"
@@ -11,6 +13,15 @@
 
 using cb::Vec2;
 using cbtest::expectNear;
+
+/// The screen point must read as `local` in the widget's own space, and the widget's frame must
+/// put `local` at that screen point.
+void expectLocal(const cb::Widget& w, Vec2 screen, Vec2 local, const std::string& what = {}) {
+  const std::optional<Vec2> got = w.screenToLocal(screen);
+  ASSERT_TRUE(got.has_value()) << what;
+  expectNear(*got, local, what + " to local");
+  expectNear(w.frame().toScreen.apply(local), screen, what + " to screen");
+}
 
 class Layout : public cbtest::UiTest {};
 
@@ -22,6 +33,10 @@
   expectNear(c[2], {690, 335}, "top-right");
   expectNear(c[3], {690, 385}, "bottom-right");
   expectNear(w.screenCenter(), {640, 360});
+  // The way back: canvas units from the pivot, y up.
+  expectLocal(w, {590, 385}, {-50, -25}, "bottom-left");
+  expectLocal(w, {690, 335}, {50, 25}, "top-right");
+  expectLocal(w, {640, 360}, {0, 0}, "pivot");
 }
 
 TEST_F(Layout, NestedWidgetsStretchInsideTheirParent) {
@@ -38,6 +53,10 @@
   cb::Object& group = world.scene().createObject("Group", &inner);
   cb::Object& leaf = box("Leaf", &group, {1, 1}, {0, 0}, {10, 10});
   expectNear(leaf.getComponent<cb::Widget>()->screenCenter(), {290, 720 - 290.f});
+  // Each level measures the screen from its own pivot.
+  expectLocal(*panel.getComponent<cb::Widget>(), {130, 580}, {30, 40}, "panel");
+  expectLocal(w, {110, 610}, {-90, -90}, "inner");
+  expectLocal(*leaf.getComponent<cb::Widget>(), {295, 425}, {5, 5}, "leaf");
 }
 
 TEST_F(Layout, HitTestingFollowsRotationAndNesting) {
@@ -66,6 +85,11 @@
   expectNear(*ui().centerOf(knob), {640, 310});
   // Corners turn too: the bar's bottom-left corner is now at its bottom right.
   expectNear(bar.getComponent<cb::Widget>()->corners()[0], {660, 460});
+  // In the bar's own space nothing has turned, and a turn does not change the size of a unit.
+  expectLocal(*bar.getComponent<cb::Widget>(), {660, 460}, {-100, -20}, "bar corner");
+  expectLocal(*bar.getComponent<cb::Widget>(), {640, 360 - 90}, {90, 0}, "along the bar");
+  expectLocal(*knob.getComponent<cb::Widget>(), {640, 305}, {5, 0}, "knob");
+  EXPECT_NEAR(bar.getComponent<cb::Widget>()->frame().pixelScale(), 1, 1e-4f);
 }
 
 TEST_F(Layout, DiagonalRectangleMissesTheCornersOfItsBoundingBox) {
@@ -77,8 +101,59 @@
   // Scale comes from the transform too, about the pivot.
   d.transform().setLocalScale({2, 2, 1});
   EXPECT_TRUE(w.contains({640 + 140, 360}));
+  const float along = 35 * std::sqrt(2.0f);  // 140 / 2, split evenly over both axes
+  expectLocal(w, {640 + 140, 360}, {along, -along}, "near the tip");
+  EXPECT_NEAR(w.frame().pixelScale(), 2, 1e-4f);
   d.transform().setLocalScale({0, 0, 1});
   EXPECT_FALSE(w.contains({640, 360}));  // squashed flat: nothing can hit it
+  EXPECT_FALSE(w.screenToLocal({640, 360}).has_value());  // and there is no way back
+}
+
+TEST_F(Layout, WidgetTurnsAboutItsPivot) {
+  cb::Object& hand = centred("Hand", {100, 50});
+  auto& w = *hand.getComponent<cb::Widget>();
+  w.pivot = {0, 0};
+  hand.transform().setLocalEulerAngles({0, 0, 90});
+  const auto c = w.corners();
+  expectNear(c[0], {640, 360}, "bottom-left stays");
+  expectNear(c[1], {590, 360}, "top-left");
+  expectNear(c[2], {590, 260}, "top-right");
+  expectNear(c[3], {640, 260}, "bottom-right");
+
+  w.pivot = {1, 1};
+  expectNear(w.corners()[2], {640, 360}, "top-right stays");
+  expectLocal(w, {690, 460}, {-100, -50}, "bottom-left");
+}
+
+TEST_F(Layout, LookScaleShrinksAWidgetWithItsChildren) {
+  cb::Object& button = centred("Button", {200, 100});
+  cb::Object& label = box("Label", &button, {1, 1}, {-20, -10}, {40, 20});
+  auto& w = *button.getComponent<cb::Widget>();
+  auto& lw = *label.getComponent<cb::Widget>();
+  EXPECT_TRUE(w.contains({640 + 90, 360}));
+
+  w.setLookScale(0.5f);
+  expectNear(w.corners()[0], {590, 385});
+  expectNear(w.corners()[2], {690, 335});
+  EXPECT_FALSE(w.contains({640 + 90, 360}));
+  expectLocal(w, {690, 335}, {100, 50}, "top-right in the button's units");
+  expectNear(lw.screenCenter(), {680, 340});
+  EXPECT_NEAR(lw.frame().pixelScale(), 0.5f, 1e-4f);
+
+  // It multiplies the transform's scale: the two cancel out here.
+  button.transform().setLocalScale({2, 2, 1});
+  expectNear(w.corners()[2], {740, 310});
+  EXPECT_NEAR(w.frame().pixelScale(), 1, 1e-4f);
+}
+
+TEST_F(Layout, WidgetOnNoCanvasIsMeasuredInScreenPixels) {
+  ui().setScreenSize({2560, 1440});  // a canvas would be at scale 2
+  auto& loose = world.scene().createObject("Loose").addComponent<cb::Widget>();
+  loose.place({0, 0}, {150, 150}, {200, 200});
+  expectNear(loose.corners()[0], {50, 1390});
+  expectNear(loose.corners()[2], {250, 1190});
+  expectLocal(loose, {250, 1190}, {100, 100}, "top-right");
+  EXPECT_NEAR(loose.frame().pixelScale(), 1, 1e-4f);
 }
 
 TEST(CanvasScale, MatchesWidthHeightOrAMix) {
@@ -100,6 +175,8 @@
     EXPECT_NEAR(canvas.scale(), c.scale, 1e-4f)
         << c.screen.x << "x" << c.screen.y << " " << c.match;
     EXPECT_NEAR(canvas.size().x * canvas.scale(), c.screen.x, 1e-2f);
+    EXPECT_NEAR(canvas.size().y * canvas.scale(), c.screen.y, 1e-2f);
+    EXPECT_NEAR(canvas.frame().pixelScale(), c.scale, 1e-4f);
   }
 }
 
@@ -115,6 +192,10 @@
   expectNear(pw.corners()[2], {2560 - 20, 20});
   expectNear(pw.corners()[0], {2560 - 220, 120});
   expectNear(ww.screenCenter(), {300, 1440 - 300});
+  // 200 by 100 pixels, but still 100 by 50 units from the pivot.
+  expectLocal(pw, {2560 - 20, 20}, {0, 0}, "pause pivot");
+  expectLocal(pw, {2560 - 220, 120}, {-100, -50}, "pause bottom-left");
+  EXPECT_NEAR(pw.frame().pixelScale(), 2, 1e-4f);
 
   canvas->matchWidthOrHeight = 1;
   ui().setScreenSize({1680, 720});  // 21:9 at the reference height
